The image file fuzz target checks very little of what loading promises. It ignores the notes that come back with an accepted image, so a wrong count of replaced pixels passes. It reads the "seg_" file into labels that are all zero and carry the file's own metadata, so a refused file that clears them, or a loaded one that overwrites their calibration, goes unnoticed. Make the target abort when the notes on replaced pixels contradict the image, when label metadata or size changes, when refused labels are altered, or when a file that loaded as an image gets the wrong label verdict.

The target already has the right mechanism in Require: it prints a message and aborts, which the fuzzer records as a finding. What it lacks is properties to feed it. After LoadInputImage it only asks that the image is not empty, has depth 1 and holds finite pixels. After LoadLabelFile it only asks that the status is not Missing. Beyond that, only crashes, sanitizer reports and resource limits can reveal a fault.

On the image side, LoadInputImage returns an InputImageNotes that the call throws away. The program uses those notes to tell the user how many NaN or infinite pixels were replaced and by what value, so a wrong count is a wrong statement to the user even when the pixels are fine. I keep the notes and compare them with the image. The count cannot exceed the number of pixels, and anyFinite must be true exactly when fewer pixels were replaced than the image has. The replacement must be finite, and it must be 0 when no finite pixel existed. At least nonFinitePixels pixels must carry the replacement value. That last check is a lower bound, because ordinary pixels may happen to equal the median.

A 2 x 2 float file with four NaN pixels shows the difference. If it is accepted, the present target sees four finite zeros and is satisfied, whatever the notes say. With the new checks, nonFinitePixels may not be above 4, anyFinite has to agree with it, and a count of 4 requires anyFinite to be false, replacement to be 0 and four pixels to equal 0. If the loader reported 4 but left anyFinite true, the target would abort, while today it passes.

I leave notes.pages alone. It is tempting to require at least one page, but the count comes from walking the file's directory chain, and a damaged file may have a readable first page and a broken link after it. I would have to check how the count is made before I could call a zero a fault, and a check that fires on a correct program is worse than none.

On the label side the weakness is the starting state. LoadLabelFile promises that the labels stay untouched unless the file is loaded, including when it throws, and that their size, offset, resolution and description always stay. But MakeEmptyLabels gives zeros and the metadata of the same file. Zeroing the labels, or copying the file's metadata over them, would leave them looking just as before. Merely comparing before and after would therefore miss the likeliest mistakes.

So I mark the labels first: every voxel becomes 54321, and the offset, resolution and description get fixed values that a file is very unlikely to carry. Comparing with constants also avoids a second copy of the voxels, which matters in a target where memory use is itself a finding. It avoids comparing a resolution read from a file too, where a NaN would make equal values look different. The size comes from GetSize before the read, so both the file-sized labels and the 1 x 1 x 1 fallback are covered.

The status can be pinned down as well when the file loaded as an input image, because the labels then have the file's own size. InconsistentSize would be wrong there, so the verdict depends on the pixel type alone: Loaded when ReadImageType says Gray16, UnsupportedPixelType otherwise. For an accepted 2 x 2 file of 8-bit grey, the present code accepts any status except Missing. The new code accepts only UnsupportedPixelType and then requires all four voxels still to be 54321. When the file did not load as an image, I keep to the Missing check.

Exceptions need care. LibException from LoadLabelFile remains an expected refusal, but the labels must be intact afterwards, so the comparison runs after the catch with replaced still false. The flag is set before ReadImageType is called, so a failure in that second read cannot make loaded labels look as if they should have stayed marked. For loaded files I check size and metadata but not the voxel values: the image path may invert a "white is zero" file while label numbers are kept as stored, so comparing labels with the float image would be wrong for such files.

Existing corpus inputs remain usable, since the input format is the same. The cost is one more read of the file type and a few linear passes over images that are already scanned once. Useful seeds are float files with some and with only NaN pixels, a 16-bit grey file, and an 8-bit one, since together they reach both outcomes of each new comparison. The opening comment should also say that a broken promise counts as a finding.

@@ -1,14 +1,17 @@
 // libFuzzer target: one input, as a file, through the program's loading of input images and of
 // "seg_" files, type checks included. Expected refusals (unreadable or unsupported files) are
 // the normal outcome; a crash, a sanitizer report, a leak, a timeout or an allocation beyond
-// the fuzzer's limit is a finding.
+// the fuzzer's limit is a finding, and so is a broken promise of the loading: notes that
+// contradict the image, or labels changed where they should have stayed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "data/image_loading.h"
@@ -47,6 +50,44 @@
     std::abort();
 }
 
+// The notes on replaced pixels must agree with the (non-empty) image they came with.
+void RequireNotesAgree(const Velmora::InputImageNotes& notes, const tesk::Image3d<float>& image) {
+    const std::uint64_t pixels = image.GetImageSize();
+    Require(notes.nonFinitePixels <= pixels, "more pixels replaced than the image has");
+    Require(notes.anyFinite == (notes.nonFinitePixels < pixels), "anyFinite contradicts the count");
+    Require(std::isfinite(notes.replacement), "the replacement is not finite");
+    Require(notes.anyFinite || notes.replacement == 0.0f, "a replacement taken from no pixel");
+    const auto carrying = std::count(image.begin(), image.end(), notes.replacement);
+    Require(static_cast<std::uint64_t>(carrying) >= notes.nonFinitePixels,
+            "fewer pixels hold the replacement than were replaced");
+}
+
+// What the labels carry before a "seg_" file is read: values the file itself would hardly give,
+// so that clearing the labels or copying the file's metadata over them shows.
+constexpr unsigned short kMarkLabel = 54321;
+constexpr tesk::Vector3d<float> kMarkOffset{1.0f, 2.0f, 3.0f};
+constexpr tesk::Resolution kMarkResolution{3.0f, 5.0f, 7.0f, true,
+                                           tesk::CalibrationSource::SetByUser};
+const std::map<std::string, std::string> kMarkDescription{{"fuzz", "kept"}};
+
+void MarkLabels(tesk::Image3d<unsigned short>& labels) {
+    std::fill(labels.begin(), labels.end(), kMarkLabel);
+    labels.SetOffset(kMarkOffset);
+    labels.SetResolution(kMarkResolution);
+    labels.SetDescription(kMarkDescription);
+}
+
+// Size and metadata stay whatever the file is; the voxels stay unless it was loaded.
+void RequireLabelsKept(const tesk::Image3d<unsigned short>& labels,
+                       const tesk::Vector3d<std::size_t>& size, bool replaced) {
+    Require(labels.GetSize() == size, "reading a label file changed the size");
+    Require(labels.GetOffset() == kMarkOffset && labels.GetResolution() == kMarkResolution &&
+                labels.GetDescription() == kMarkDescription,
+            "reading a label file changed the metadata");
+    if (replaced) return;
+    for (unsigned short v : labels) Require(v == kMarkLabel, "a refused file changed the labels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +95,10 @@
     WriteInput(path, data, size);
 
     tesk::Image3d<float> image;
+    Velmora::InputImageNotes notes;
     bool loaded = false;
     try {
-        Velmora::LoadInputImage(path, image);
+        notes = Velmora::LoadInputImage(path, image);
         loaded = true;
     } catch (const tesk::LibException&) {
     } catch (const Velmora::UnsupportedPixelTypeError&) {
@@ -64,16 +106,28 @@
     if (loaded) {
         Require(!image.IsEmpty() && image.GetDepth() == 1, "a loaded image is empty or deep");
         for (float v : image) Require(std::isfinite(v), "a loaded image holds a non-finite pixel");
+        RequireNotesAgree(notes, image);
     }
 
     // The "seg_" path: the labels of a position of the file's own size when it loaded as an
     // input image, else of one pixel (the file is then refused for its size, once read).
     tesk::Image3d<unsigned short> labels =
         loaded ? Velmora::MakeEmptyLabels(image) : tesk::Image3d<unsigned short>(1, 1, 1);
+    MarkLabels(labels);
+    const tesk::Vector3d<std::size_t> labelSize = labels.GetSize();
+    bool replaced = false;
     try {
         const Velmora::LabelFileStatus status = Velmora::LoadLabelFile(path, labels);
         Require(status != Velmora::LabelFileStatus::Missing, "the written file is missing");
+        replaced = status == Velmora::LabelFileStatus::Loaded;
+        if (loaded) {  // the sizes agree, so the pixel type alone decides
+            const bool grey16 = tesk::ReadImageType(path) == tesk::ImageType::Gray16;
+            Require(status == (grey16 ? Velmora::LabelFileStatus::Loaded
+                                      : Velmora::LabelFileStatus::UnsupportedPixelType),
+                    "the label status contradicts the pixel type");
+        }
     } catch (const tesk::LibException&) {
     }
+    RequireLabelsKept(labels, labelSize, replaced);
     return 0;
 }
